In continuous mode the scale simulator formats a frame on every timer tick, even when no TCP client is connected to receive it. With the half-open fault, lines that have gone silent for good keep costing work too: silent clients are checked again for every frame, and a silent pseudo-terminal still gets a frame built each tick. At short intervals this is steady work for nothing. Please make ticks and requests cheap when nothing on the line takes the frame. What a connected program receives must stay as it is, including the settling readings and the once-a-cycle faulty frame for clients that connect later.

The path that matters here is the timer tick. tick() calls send(currentFrame()), and currentFrame() always ends in scaleFrame() or in a frame from faultFrame(). Only afterwards does send() look at whether there is a pseudo-terminal or any entry in m_clients. For a TCP simulator that nobody has connected to, the loop in send() runs over an empty list and the bytes just built are thrown away.

The half-open fault has a related waste. silenced() compares the time since a connection with stableMs, and once that comparison is true it stays true for that connection. Still, send() asks the question again for every client on every frame. When all the clients have gone silent, or the pseudo-terminal has, the frame is formatted first and then written nowhere.

The obvious fix is an early return in tick() when nobody is there, but that would change results. currentFrame() is not a pure function: it advances m_tick, which selects the wander while the load settles, and through faultFrame() it records in m_faultCycle that the faulty frame of a cycle has been used. If I skip the call altogether, both counters stand still while nobody is connected.

Take the corrupt fault with 1000 ms unstable, 3000 ms stable and a load of 12.345, and no client at first. At 2500 ms the present code computes index 0 and finds 2500 >= 1000 + 1500, so it sets m_faultCycle to 0 and builds a corrupt frame that reaches nobody. A client that connects at 2700 ms then gets the normal stable reading, because index 0 equals m_faultCycle. With a plain early return, that client would get a corrupt frame first. That may be defensible behaviour, but it is different behaviour, and speeding up the tick is no reason to introduce it.

So I separate deciding from formatting. The rule for when a faulty frame falls due moves into a file-local function, dueFaultCycle(), which returns the cycle index or -1. The rule for whether the load is stable moves into loadSettled(). Both take the options and an elapsed time, and neither touches a counter. faultFrame() uses the first one to decide whether to build a frame, and currentFrame() uses the same one when it only has to move the counters on.

In the example above, the new code at 2500 ms finds nobody listening, gets 0 from dueFaultCycle() and sets m_faultCycle to 0 without calling faultyFrame(). The client that connects at 2700 ms gets -1 from the same function, hence the stable 12.345, just as today. The next faulty frame is due from 6500 ms, where the index is 1.

The wander works the same way. If m_tick is 0 and a tick falls at 500 ms, the present code raises it to 1 and formats 12.345 - 0.005, that is 12.340, even with no client. The new code raises m_tick to 1 and formats nothing. If a client is connected by the following tick, that tick raises m_tick to 2 and sends 12.345 marked unstable, under the old lines and the new ones alike.

The order of the two checks in the unheard branch matters. Today a faulty frame returns before m_tick is touched, so a due cycle must take precedence and the wander may advance only otherwise. For the jump-to-zero fault, and for the huge fault with a load on the scale, the branch can raise m_tick where the present code does not. That is harmless, because with those faults a loaded scale never reaches the wander, and an empty one is always stable.

The question of who is listening belongs in currentFrame() rather than in tick(), because received() sends the current frame as well. A request from a half-open client that is already silent then benefits in the same way when no one else is left. In that case currentFrame() returns an empty array, and send() returns at once when it gets one. The opening comment has to mention this, since an empty result used to have a meaning only for faultFrame().

For half-open clients I let send() take the silent ones out of m_clients. After that, an empty list really means that nobody takes frames, and the remaining loop is a plain write. The socket itself stays open, which is the point of that fault, and its entry in m_connectedSince stays until the disconnected handler removes it. That handler calls removeOne(), which does nothing when the client has already left the list, so it needs only a corrected comment. A client that reconnects arrives as a new socket with its own timer and gets frames again.

I considered a single-shot timer per connection that would drop the client at stableMs. It would duplicate the rule in silenced() and make the moment of silence depend on event loop order. Pruning in send() keeps the existing comparison as the only authority. The cost is that one frame is still formatted on the pass that discovers the silence, which happens once per silent period and is negligible.

The pseudo-terminal has a single line, and its silence is measured from m_sinceStart, which the constructor starts. Once silenced(nullptr) is true in tick(), no later tick can deliver anything, so the timer can simply stop. I do not stop the timer for a TCP server without clients, because the counters would then have to be reconstructed on connection and the first frame would move relative to the tick. An idle tick that costs a clock read and a few comparisons is good enough.

currentFrame() also reads m_sinceLoad twice at present, once for the fault and once for the phase. Reading it once saves a call and makes both decisions refer to the same instant. The only possible difference is at a phase boundary that falls between the two reads, where the old result depended on timing anyway. The guard for a cycle length of zero in the phase calculation, and the minimum of 1 in the fault calculation, stay separate as they are today, although both give a position of 0 within the cycle in that case.

A test should pin down what connected programs see. With the corrupt fault, a client that connects after the halfway point of the stable phase with nobody before it should get normal stable frames until the next cycle. With the half-open fault, two clients connected at different times should go silent each at its own time, with both sockets still open, and a reconnecting client should receive frames again. A half-open pseudo-terminal should send frames at first and then nothing more, even after setWeight().

@@ -4,6 +4,8 @@
  * request character arrives. currentFrame() asks faultFrame() first and falls back to the normal
  * reading when that is empty. Phases and most faults are worked out from the time since the load
  * was placed, which setWeight() resets along with the fault counters.
+ * When nothing on the line takes a frame, currentFrame() only moves the counters on and returns an
+ * empty one, which send() ignores.
  */
 #include "ScaleSimulator.h"
 
@@ -12,6 +14,36 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+
+namespace {
+
+// The load cycle whose one faulty frame is due at `elapsed`, or -1 when none is. `lastCycle` is the
+// cycle whose faulty frame was used last.
+qint64 dueFaultCycle(const ScaleSimulator::Options& options, qint64 elapsed, qint64 lastCycle) {
+    if (options.fault != ScaleFault::Overload && options.fault != ScaleFault::Corrupt)
+        return -1;
+    if (options.weight == 0)
+        return -1;
+    const qint64 cycle = qMax<qint64>(1, qint64(options.unstableMs) + options.stableMs);
+    const qint64 index = elapsed / cycle;
+    // With 1000 ms unstable and 3000 ms stable, the faulty frame is the first one from 2500 ms on,
+    // then from 6500 ms; `lastCycle` stops a second one in the same cycle.
+    const bool halfway = elapsed % cycle >= options.unstableMs + options.stableMs / 2;
+    return halfway && index != lastCycle ? index : -1;
+}
+
+// Whether the reading is stable at `elapsed`. An empty scale is always stable. With the default
+// phases a load is unstable at 500 ms and stable from 1000 to 3999 ms.
+bool loadSettled(const ScaleSimulator::Options& options, qint64 elapsed) {
+    if (options.weight == 0)
+        return true;
+    const qint64 cycle = qint64(options.unstableMs) + options.stableMs;
+    const qint64 at = cycle > 0 ? elapsed % cycle : 0;
+    return at >= options.unstableMs;
+}
+
+} // namespace
 
 ScaleSimulator::ScaleSimulator(const Options& options, QObject* parent)
     : QObject(parent), m_options(options) {
@@ -41,8 +73,9 @@
                 connect(client, &QTcpSocket::readyRead, this,
                         [this, client] { received(client->readAll()); });
                 // The client leaves both containers before it is deleted, so send() cannot reach a
-                // dead pointer. deleteLater() is used because the socket is still emitting this
-                // signal.
+                // dead pointer. A half-open client may have left m_clients already, and removeOne()
+                // then does nothing. deleteLater() is used because the socket is still emitting
+                // this signal.
                 connect(client, &QTcpSocket::disconnected, this, [this, client] {
                     m_clients.removeOne(client);
                     m_connectedSince.remove(client);
@@ -92,14 +125,10 @@
     case ScaleFault::Overload:
     case ScaleFault::Corrupt: {
         // Halfway through each stable phase of a load, one faulty frame; the load's own around it.
-        const qint64 cycle = qMax<qint64>(1, qint64(m_options.unstableMs) + m_options.stableMs);
-        const qint64 index = elapsed / cycle;
-        // With 1000 ms unstable and 3000 ms stable, the faulty frame is the first one built from
-        // 2500 ms on, then from 6500 ms; m_faultCycle stops a second one in the same cycle.
-        const bool halfway = elapsed % cycle >= m_options.unstableMs + m_options.stableMs / 2;
-        if (m_options.weight == 0 || !halfway || index == m_faultCycle)
+        const qint64 due = dueFaultCycle(m_options, elapsed, m_faultCycle);
+        if (due < 0)
             return {};
-        m_faultCycle = index;
+        m_faultCycle = due;
         return faultyFrame(frames, m_options.fault, m_options.weight, m_sequence);
     }
     default:
@@ -108,14 +137,22 @@
 }
 
 QByteArray ScaleSimulator::currentFrame() {
-    const QByteArray faulty = faultFrame(m_sinceLoad.elapsed());
+    const qint64 elapsed = m_sinceLoad.elapsed();
+    const bool stable = loadSettled(m_options, elapsed);
+    const bool heard = m_pty ? !silenced(nullptr) : !m_clients.isEmpty();
+    if (!heard) {
+        // Nobody takes this frame, so none is formatted. The counters still move on as if it had
+        // been sent, so a client that connects later gets the same frames either way.
+        const qint64 due = dueFaultCycle(m_options, elapsed, m_faultCycle);
+        if (due >= 0)
+            m_faultCycle = due;
+        else if (!stable)
+            ++m_tick;
+        return {};
+    }
+    const QByteArray faulty = faultFrame(elapsed);
     if (!faulty.isEmpty())
         return faulty;
-    const qint64 cycle = qint64(m_options.unstableMs) + m_options.stableMs;
-    const qint64 at = cycle > 0 ? m_sinceLoad.elapsed() % cycle : 0;
-    // An empty scale is always stable. With the default phases a load is unstable at 500 ms and
-    // stable from 1000 to 3999 ms.
-    const bool stable = m_options.weight == 0 || at >= m_options.unstableMs;
     // While the load settles the reading wanders by a few grams.
     const double wander = stable ? 0.0 : 0.005 * ((++m_tick % 5) - 2);
     // The wander runs through -0.005, 0, 0.005, 0.010 and -0.010 kg.
@@ -123,6 +160,11 @@
 }
 
 void ScaleSimulator::tick() {
+    // A half-open pseudo-terminal never speaks again, so the timer has nothing left to do.
+    if (m_pty && silenced(nullptr)) {
+        m_timer.stop();
+        return;
+    }
     send(currentFrame());
 }
 
@@ -135,11 +177,20 @@
 }
 
 void ScaleSimulator::send(const QByteArray& frame) {
+    if (frame.isEmpty())
+        return;
     if (m_pty && !silenced(nullptr))
         m_pty->write(frame);
+    if (m_options.fault == ScaleFault::HalfOpen) {
+        // A connection that went silent stays silent, so its client is dropped from the list rather
+        // than checked again for every frame. The socket stays open until the client closes it.
+        const auto firstSilent =
+            std::remove_if(m_clients.begin(), m_clients.end(),
+                           [this](QTcpSocket* client) { return silenced(client); });
+        m_clients.erase(firstSilent, m_clients.end());
+    }
     for (QTcpSocket* client : std::as_const(m_clients))
-        if (!silenced(client))
-            client->write(frame);
+        client->write(frame);
 }
 
 void ScaleSimulator::received(const QByteArray& data) {
